Let local pages be fetched in parts. Today a request to the internal origin is answered with status 200 and the full body, even when it carries a Range header. A media element that seeks, or a script that wants a slice of a large local file, therefore gets everything from byte 0.

A GET with a single byte range should get status 206, just those bytes and a matching Content-Range. A range starting past the end should get 416 with the total size. Requests without a Range header, and ranges we don't support, such as lists, must be answered as they are now.

serve_local_request asks the application for a page by path, copies the body into a memory stream and finishes the request with status 200. It never looks at the request headers. A Range header is therefore dropped without a sign: the client asked for a slice and receives the whole body, correctly labelled as the whole body. That is legal HTTP, but it makes ranges useless on the internal origin.

It matters because local content need not be HTML. LocalResponse carries a content_type chosen by the application, so a sound or a video can be served this way too. A media player that seeks normally asks for the bytes from some offset onwards, and an answer that starts at byte 0 again either breaks the seek or makes it read everything before the target. A script that wants the header of a large file pays for the full transfer as well.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines parse_range gives first 200 and length 100, so the answer is status 206 with those 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=-100" the part starts at 900, and with "bytes=950-2000" the end is cut to 999, which leaves 50 bytes.

With "bytes=1000-" on the same body, the first position equals the size, so no byte can be sent. Today that also yields 200 and 1000 bytes. The new answer is 416 with an empty body and the Content-Range "bytes */1000", which tells the client the real size so that it can ask again sensibly.

The slicing could move into the application's serve_local hook, but that hook takes only a path and returns only a body and a type. It has neither the header nor a way to report a status, and changing it means changing its declaration and the code that supplies it. The scheme handler already holds both the request and the complete body, so it is the right place, and the application does not have to know about ranges at all.

libsoup has soup_message_headers_get_ranges, which I considered. It leaves the check for satisfiable ranges to its caller, so the comparison with the size and the cutting of the end would still be mine. A small parser over a string_view puts the whole decision in one function, and each rule can be read there. It needs only std::from_chars, plus g_ascii_strncasecmp for the unit name, because range units are case-insensitive.

The parser has three outcomes, and I want them kept distinct. RangeAnswer names them whole, part and unsatisfiable, and gives each its HTTP status as its value. A malformed header must not become a 416: HTTP lets a server ignore a Range it does not understand, and the full answer is always correct. So "bytes=abc-", "bytes=5-2" and an unknown unit all fall back to the full page with status 200.

A list such as "bytes=0-1,5-6" takes the same path. The text after the first dash is "1,5-6", which is not purely digits, so range_number refuses it and the page is sent whole. Supporting lists would mean a multipart body, which is a lot of machinery for something media players hardly use.

Numbers need care at the top end. A position too large for std::size_t is still well formed, so range_number turns it into the largest value instead of refusing it. A huge last position is then cut to the end of the body, and a huge first position is unsatisfiable. For an open end the last position also defaults to the largest value and not to size - 1. Otherwise "bytes=1000-" would look like a reversed range and be answered with the full page.

An empty body has no last byte, so neither a Content-Range for a part nor size - 1 makes sense for it. Some clients send "bytes=0-" on every request, and a 416 for an empty file would look like a failure to them. parse_range therefore treats an empty body as whole, which gives the 200 and the empty body that such a request gets today.

Two conditions sit in asked_range, before the parser. Range is defined for GET, so any other method keeps its present answer. A request with If-Range asks for a part only if a validator still matches, and the local answers set no ETag or date here, so nothing can match. HTTP then prescribes the full body, and that is what such a request gets.

The response headers are set only for the 206 and the 416. An ordinary page load keeps exactly the calls it has now: a stream, a content type and a status of 200. I could announce Accept-Ranges on the full answers as well, but that would change what every page load receives, and a client may send a Range without being told first. In the ranged answers I repeat the Content-Type among the headers, since set_http_headers replaces whatever headers the response holds. The strings are built before the header object is allocated, so a failed allocation there cannot leak it.

Two small pieces are worth sharing. The stream that owns a copy of its bytes is built in finish and again in serve_local_request, and now the second one has to copy a slice, so stream_of takes a string_view and serves both. The copy stays necessary, because in both places the string that owns the bytes dies before the engine is sure to have read them. Looking up a request header is likewise what origin_of does for Origin, so request_header does it for Origin, Range and If-Range. A missing Origin still becomes "null". The startup trace line after the finish is unchanged, so a ranged request simply appears there as one more served path.

A test should load a local page of known size and fetch it with different Range headers, checking status, body and Content-Range together. The boundaries matter most: the last byte, a first position equal to the size, an end beyond the size, a suffix longer than the body and "bytes=-0", which is unsatisfiable. It should also pin the fallbacks, namely no header, a list, a reversed range and an empty body, each answered with 200 and the full body. serve_local still produces the complete body for every ranged request, so this saves what is handed to the engine, not the work of building the page.

@@ -1,11 +1,19 @@
 // The program's two URI schemes: "kwb" serves the local pages (the internal
-// origin), "kwb-ipc" carries page calls. A page call is a POST whose Origin header
+// origin), whole or the byte range a request asks for, and "kwb-ipc" carries page
+// calls. A page call is a POST whose Origin header
 // the engine sets, so the native side learns the calling document's true origin
 // (a frame's own, not its parent's), and whose web view names the window.
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/startup_trace.h"
 #include "toolkit/gtk/app_state.h"
@@ -17,7 +25,8 @@
 namespace toolkit {
 using namespace gtk;
 
-// Serves local pages straight from the request callback, and turns an IPC request into an
+// Serves local pages straight from the request callback, cutting out the part that a Range header
+// names, and turns an IPC request into an
 // InvokeCall whose reply may come later. register_schemes installs both callbacks on the web
 // context, which must already exist, and gives each a weak reference to the state. For a page
 // call, the request is first wrapped in a Responder; the method, path, window, origins and body
@@ -52,11 +61,15 @@
   std::string body;
 };
 
+// A stream over a copy of the bytes. They are copied because the engine may read the stream after
+// the string that owns them is gone; g_free releases the copy with the stream.
+GObjectPtr<GInputStream> stream_of(std::string_view bytes) {
+  return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
+      g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()), g_free));
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& body) {
-  // The body is copied because the engine may read the stream after the Reply that owns the string
-  // is deleted; g_free releases the copy with the stream.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                                      static_cast<gssize>(body.size()), g_free));
+  GObjectPtr<GInputStream> stream = stream_of(body);
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
@@ -95,9 +108,15 @@
   });
 }
 
+// The value of a request header, or nullptr when the request has none of that name. The text
+// belongs to the request's headers.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
 std::string origin_of(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+  const char* origin = request_header(request, "Origin");
   // A missing header counts as "null", the text an opaque origin also has, so such a caller is
   // never taken for a named origin.
   return origin ? origin : "null";
@@ -190,16 +209,96 @@
   }
 }
 
+// How a local page is answered; each value is the HTTP status sent.
+enum class RangeAnswer : guint { whole = 200, part = 206, unsatisfiable = 416 };
+
+// first and length count bytes of the page's body and matter only for a part.
+struct PageRange {
+  RangeAnswer answer = RangeAnswer::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number in a Range header: decimal digits only. One too large for the type is still well
+// formed and counts as the largest value, which lies beyond the end of any body.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Anything else, a list of ranges included, is ignored as HTTP allows: the page is sent whole.
+PageRange parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty body has no part to name, and clients that ask for "bytes=0-" every time should not
+  // see an error for it.
+  if (size == 0) return {};
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = range_number(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeAnswer::unsatisfiable};
+    const std::size_t length = std::min(*count, size);
+    return {RangeAnswer::part, size - length, length};
+  }
+  const auto first = range_number(from);
+  // An open end is the largest value, not the last byte, so that a start beyond the body is told
+  // apart from a reversed range.
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : range_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::unsatisfiable};
+  return {RangeAnswer::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Range has a meaning for GET only. With If-Range the part is wanted only if a validator still
+// matches; local pages are sent without one, so such a request gets the whole page.
+PageRange asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  const char* range = request_header(request, "Range");
+  if (!range || request_header(request, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
+// The headers of a 206 or 416 answer; the caller owns them.
+SoupMessageHeaders* range_headers(const PageRange& range, const LocalResponse& page) {
+  std::string span = "*";
+  if (range.answer == RangeAnswer::part)
+    span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  const std::string content_range = "bytes " + span + "/" + std::to_string(page.body.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The type is named here too, because these headers replace any the response holds.
+  soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  return headers;
+}
+
 void serve_local_request(AppState& state, WebKitURISchemeRequest* request) {
-  // Only the body and content type of the result are used; the status sent is 200 whatever the
-  // path.
+  // Only the body and content type of the result are used; the status sent depends on the range
+  // asked for, never on the path.
   LocalResponse page = state.context.serve_local(webkit_uri_scheme_request_get_path(request));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      g_memdup2(page.body.data(), page.body.size()), static_cast<gssize>(page.body.size()), g_free));
+  const PageRange range = asked_range(request, page.body.size());
+  std::string_view body = page.body;
+  // An unsatisfiable range has length 0, so its answer has an empty body.
+  if (range.answer != RangeAnswer::whole) body = body.substr(range.first, range.length);
+  GObjectPtr<GInputStream> stream = stream_of(body);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(range.answer), nullptr);
+  if (range.answer != RangeAnswer::whole)
+    webkit_uri_scheme_response_set_http_headers(response.get(), range_headers(range, page));  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
   platform::startup_trace(std::string("local page served: ") + webkit_uri_scheme_request_get_path(request));
 }
